The storage card test for the folder that is read changes HOME and XDG_CONFIG_HOME, and it does not always put them back: a variable that was unset beforehand ends up set to an empty value, which later tests in the same process inherit. The test also packs three subjects into one sequence, so a wrong step blurs the ones after it. Please make the environment come back exactly as it was, and give the fallback folders, the target folder and the disk's own answer a test each. Also cover a Desktop folder that disappears and a target folder that is cleared.

The test WithoutATargetFolderTheDesktopFolderElseTheHomeFolderIsRead needs a home folder it controls, so it creates a QTemporaryDir and points HOME and XDG_CONFIG_HOME at it. It saves the old values with qgetenv at the start and writes them back with qputenv in its last two lines. Between those points it walks through every folder the card can read, and then through a read of the real disk.

The restore is wrong for a variable that was not set. qgetenv returns a null QByteArray in that case, and the test never checks whether savedConfig is null. The final qputenv then leaves XDG_CONFIG_HOME set to an empty value. An unset XDG_CONFIG_HOME is an ordinary state on a developer's machine, so this is the likely case and not a corner one.

Take XDG_CONFIG_HOME unset before the test as the example. Under the present lines, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it, with an empty value. Under the new lines it is false both times. If the variable held /home/op/.config instead, both versions leave that value in place, so the difference is confined to the unset case.

Restoring at the bottom of the body is also fragile. The only assertion that can leave the test early, the one on home.isValid(), stands before the variables are changed, so nothing skips the restore today. But any ASSERT placed further down, or an exception, would leave HOME pointing at a deleted temporary folder. I want the restore tied to scope, so that the order of statements in a test no longer matters.

For that I write a small class, ScopedVariable. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor calls qunsetenv and, if the variable was set before, writes the saved value back. Keeping the flag separate from the saved bytes is what distinguishes an unset variable from one that was set to an empty string. It is not copyable, because two copies would both restore.

A smaller repair would be an extra condition around each of the last two qputenv calls, with qunsetenv for a variable that was unset. That fixes the unset case, but it leaves the restore at the end of the body, and it would have to be repeated in each test once the sequence is split. Doing the restore in TearDown would work too, yet it needs separate saved members for each variable, whereas an object per variable keeps the value and its restore together.

The temporary home then belongs in a fixture. StorageCardHomeTest derives from StorageCardTest, so the existing labels, dialogs and volume reader are reused, and the tests that do not care about the home folder keep running without a changed environment. The member order matters here: home_ is declared before the two ScopedVariable members, because they take their paths from it. Destruction runs the other way, so both variables are restored before the folder is deleted.

If the temporary folder cannot be created, SetUp fails its ASSERT_TRUE on home_.isValid() and the test body does not run. The variables have already been changed by then, since they are members, but their destructors still put them back. The derived SetUp also calls StorageCardTest::SetUp, because without that call the views would not be attached and askedFor_ would never be filled.

The second problem is the single long sequence. The Desktop folder made for one check is still there when the target folder is checked, and it is then removed to prepare the read of the real disk. The results of mkdir and rmdir are ignored, so a failed mkdir would show up only as a puzzling wrong folder. I split the sequence into three tests that each start from an empty home, and I check both folder operations where they happen.

The split also makes room for two transitions that are not pinned down today. The present test removes the Desktop folder, but it then replaces the reader with nullptr, so askedFor_ is no longer filled and nothing says which folder the card went back to. In the new test a refresh with no Desktop folder gives home_.path(), one with the folder present gives home_.filePath("Desktop"), and one after its removal must give home_.path() again. That would catch a base folder that is remembered from an earlier read.

The other transition concerns the target folder. With a Desktop folder present and the source returning /photos/class, askedFor_ is /photos/class, as it is now. When the source returns an empty QString, StatusController documents that as no target folder, so the next refresh should ask for the Desktop folder. The present lines do set an empty source, but only after the Desktop folder is gone and just before the reader is replaced, so that answer goes unchecked. I expect both new checks to hold, because the folder source is documented that way and the first two refreshes already show the fallback being worked out anew.

The read of the real disk keeps its two checks: the label is not "Unknown" and totalLaptopBytes() is above 0. It now runs on a home that has never had a Desktop folder, which is the situation its comment describes. I assert no particular size or colour there, since those depend on the machine. I also include QByteArray and QFile directly, because the test code uses both by name and should not rely on another header for them.

@@ -2,8 +2,10 @@
 // the critical alert once per episode, and the folder it reads without a target folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -17,6 +19,25 @@
 
 constexpr quint64 kGiB = 1024ull * 1024 * 1024;
 const QString kCritical = QStringLiteral("Laptop Storage Critical");
+
+// Sets an environment variable for one test; afterwards it is as before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    qunsetenv(name_);
+    if (wasSet_) qputenv(name_, saved_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 class StorageCardTest : public ::testing::Test {
  protected:
@@ -44,6 +65,23 @@
   QFrame card_;
   VolumeSpace volume_;
   QString askedFor_;
+};
+
+// The same card with a home folder of the test's own, which has no Desktop folder at first.
+class StorageCardHomeTest : public StorageCardTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid());
+    StorageCardTest::SetUp();
+  }
+  QString desktop() const { return home_.filePath(QStringLiteral("Desktop")); }
+  void makeDesktop() { EXPECT_TRUE(QDir().mkdir(desktop())); }
+  void removeDesktop() { EXPECT_TRUE(QDir().rmdir(desktop())); }
+
+  QTemporaryDir home_;  // before the variables, which take their paths from it
+  ScopedVariable homeVariable_{"HOME", QFile::encodeName(home_.path())};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME",
+                                 QFile::encodeName(home_.filePath(QStringLiteral(".config")))};
 };
 
 TEST_F(StorageCardTest, AFullDiskIsCriticalAndOnlyAnUnreadableVolumeIsUnknown) {
@@ -77,33 +115,35 @@
   EXPECT_EQ(dialogs_.count(kCritical), 2);
 }
 
-TEST_F(StorageCardTest, WithoutATargetFolderTheDesktopFolderElseTheHomeFolderIsRead) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+TEST_F(StorageCardHomeTest, WithoutATargetFolderTheDesktopFolderElseTheHomeFolderIsRead) {
+  refresh({100 * kGiB, 500 * kGiB});
+  EXPECT_EQ(askedFor_, home_.path()) << "no Desktop folder: the home folder";
+  makeDesktop();
+  refresh({100 * kGiB, 500 * kGiB});
+  EXPECT_EQ(askedFor_, desktop());
+  removeDesktop();
+  refresh({100 * kGiB, 500 * kGiB});
+  EXPECT_EQ(askedFor_, home_.path()) << "the Desktop folder is gone: the home folder again";
+}
 
-  refresh({100 * kGiB, 500 * kGiB});
-  EXPECT_EQ(askedFor_, home.path()) << "no Desktop folder: the home folder";
-  QDir(home.path()).mkdir(QStringLiteral("Desktop"));
-  refresh({100 * kGiB, 500 * kGiB});
-  EXPECT_EQ(askedFor_, home.filePath(QStringLiteral("Desktop")));
+TEST_F(StorageCardHomeTest, ATargetFolderIsReadInsteadOfTheDesktopFolder) {
+  makeDesktop();
   status_.setTargetFolderSource([] { return QStringLiteral("/photos/class"); });
   refresh({100 * kGiB, 500 * kGiB});
   EXPECT_EQ(askedFor_, "/photos/class");
 
-  // The disk's own answer for a home without a Desktop folder is a real volume.
-  QDir(home.path()).rmdir(QStringLiteral("Desktop"));
+  status_.setTargetFolderSource([] { return QString(); });
+  refresh({100 * kGiB, 500 * kGiB});
+  EXPECT_EQ(askedFor_, desktop()) << "no target folder any more: the Desktop folder";
+}
+
+// The disk's own answer for a home without a Desktop folder is a real volume.
+TEST_F(StorageCardHomeTest, TheDiskItselfAnswersForAHomeWithoutADesktopFolder) {
   status_.setTargetFolderSource([] { return QString(); });
   status_.setVolumeReader(nullptr);
   status_.updateStorageLabel();
   EXPECT_NE(value_.text(), "Unknown");
   EXPECT_GT(status_.totalLaptopBytes(), 0u);
-
-  qputenv("HOME", savedHome);
-  qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 }  // namespace
